When a scene holds more lights than the shaders take, all items drawn in the opaque and transparent stages get the same first lights of the frame. A point light standing right next to an object can therefore stay dark on it, while distant lights that do not reach it fill the slots. I want an effect to opt in by defining `ENGINE_LOCAL_LIGHTS` as true, so that its items get the unshadowed point and spot lights that reach them best, within the light types the frame already uses. Effects without the define must be lit as today.

`submitLightsUniforms` takes the number of lights as the smaller of `_lights.size()` and `kMaxLights`, which is four, and packs the lights at index 0 up to that count. Both the opaque and the transparent stage then hand their items to `drawItems`, which binds the shadow maps for an item and draws it. Nothing between the packing and the draw looks at where the item is, except the transparent stage for its sort key, so the choice of lights depends only on the order of `_lights`.

For a scene with four lights or fewer this is right, because there is nothing to choose. Beyond four it goes wrong in a visible way: the fifth point light never contributes to anything, even to an object it touches, and an object at the far end of a level spends all its slots on lights that cannot reach it.

The obvious alternative is to reorder `_lights` once per frame, for example by brightness or by distance from the camera. That still gives one answer for the whole scene, so it merely moves the problem to other objects, and it would alter how existing scenes look. The question is per item, and `drawItems` already does per-item work ahead of each draw, so that is where the choice belongs.

The constraint that shapes the design is the shader variant. `drawItems` links the programs for the whole list before the first draw, and the renderer's defines describe the type and shadow type of each light slot. If a slot that was compiled for a point light received a spot light, the shader would misread it. Changing the defines per item would mean more variants and more linking, so I keep the frame's defines and let a slot take only another light of the same type.

Two groups of lights therefore keep their slots. A directional or ambient light has no meaningful distance to an item. A shadow caster is tied to the shadow uniforms and maps, which are set from `_shadowLights` independently of this choice, so moving it could separate a light from its shadow. What remains is unshadowed `POINT` and `SPOT` lights, and only those are exchanged, with unshadowed lights of equal type.

To rank candidates I use the distance from the item to the light minus the light's range. Plain distance would prefer a small lamp 5 units away with range 1 over a large one 8 units away with range 20, although only the second reaches the item. The differences are 4 and -12, so the larger lamp wins. Brightness and cone direction are left out of the ranking, because range and position are enough to express reach and keep the rule easy to predict.

Take six unshadowed point lights with range 10, at x = 0, 10, 20, 30, 40 and 50 in the order of `_lights`, and an item at x = 50. Today the slots hold lights 0, 1, 2 and 3, and the first packed position is x = 0. With the define, the values for lights 5, 4, 3 and 2 are -10, 0, 10 and 20, so the slots become 5, 4, 3, 2 and the first packed position is x = 50. An item at x = 0 ends with 0, 1, 2, 3, exactly as before.

A mixed scene shows the fixed slots. Suppose `_lights` holds a shadow-casting spot light, a directional light and then three unshadowed point lights whose values for an item are 30, 5 and -8. The present code sends indices 0 to 3. The new choice leaves slots 0 and 1 alone, then fills slot 2 with index 4 and slot 3 with index 3. The shader still sees spot, directional, point, point.

I store the choice as indices into the light list rather than as pointers. A scene may hold the same light twice, and excluding chosen lights by pointer could then leave a slot with no candidate. With indices, each exchangeable slot corresponds to at least one entry of its type that earlier slots have not used, so the search always finds one. Equal values keep the earlier light because the comparison is strict.

The uniforms persist on the device between draws, so an item that opts in would otherwise leave its lights behind for the next item that does not. I compare each item's wanted slots with the ones last sent and send again when they differ. The starting value is the frame's choice, since both stages submit it before calling `drawItems`. This also avoids sending anything for neighbouring items that end up with the same lights.

The packing loop has to serve both the per-view submission and the per-item one. `submitLightsUniforms` takes no arguments, and its declaration should stay as it is, so the loop moves into a local function that receives the slots and the destination blocks. For the per-item sends, `drawItems` takes three blocks from `_floatPool` once and reuses them, because each draw happens before the next overwrite. Taking fresh blocks per item would make the pool grow with the item count.

Making this opt-in through an effect define follows the way the shadow stage reads `ENGINE_CASTING_SHADOW`: index -1 lets the first pass that has the define answer. An effect without it gets the frame's slots, and a scene within the limit skips the whole step, the define lookup included. The define probably also enters the pass's define hash, so an effect that sets it may get its own program entry; I think that is acceptable for a setting chosen per material.

The item's position comes from its model's node, or the origin when there is none, which is what the transparent stage already computes for its sort key. I move that into a small function that both use, so sorting and light choice agree on where an item is. For a very large mesh the node's origin is a rough stand-in for its surface, but it is consistent with the sorting.

Tests should build the six-light scene above, draw an item at x = 50 with the define and check the position uniform, then repeat without the define and expect lights 0 to 3. A third case should draw an opted-in item followed by an ordinary one and check that the ordinary one gets the frame's lights back. I would also cover a caster and a directional light keeping their slots, the same light added twice, and a scene of exactly four lights, where the define must make no difference.

@@ -3,7 +3,8 @@
  * lights, requests views for shadow-casting lights and then for cameras, and walks the view pool
  * by index. Drawing reaches the three stage methods through the callbacks that init registers.
  * They rely on _lights and _shadowLights, which updateLights must have filled for this frame, and
- * on the device that init supplies.
+ * on the device that init supplies. Shaders take four lights; in a scene with more, an effect that
+ * defines ENGINE_LOCAL_LIGHTS as true has them picked for each of its items instead of per frame.
  */
 #include "engine/renderer/core/ForwardRenderer.h"
 
@@ -19,6 +20,9 @@
 #include "engine/renderer/gfx/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 namespace engine {
@@ -44,6 +48,64 @@
 const std::vector<std::string>& shadowStages() {
     static const auto* stages = new std::vector<std::string>{"shadowcast"};
     return *stages;
+}
+// For each light slot of the shaders, the index in the light list of the light that fills it.
+// Indices rather than pointers, because a scene may hold the same light twice.
+using LightSlots = std::array<size_t, kMaxLights>;
+// The choice shared by the whole frame: slot i takes light i.
+LightSlots frameSlots() {
+    LightSlots slots;
+    std::iota(slots.begin(), slots.end(), size_t{0});
+    return slots;
+}
+// The origin for a model without a node.
+Vec3 itemPosition(const BaseRenderer::StageItem& item) {
+    Vec3 position;
+    NodeProxy* node = item.model->getNode();
+    if (node != nullptr) node->getWorldPosition(&position);
+    return position;
+}
+bool wantsLocalLights(const BaseRenderer::StageItem& item) {
+    const Value* local = item.effect->getDefine("ENGINE_LOCAL_LIGHTS", -1);
+    return local != nullptr && local->asBool();
+}
+// Directional and ambient lights have no distance to compare, and a shadow caster has to stay with
+// its shadow uniforms, so these keep their slots.
+bool isExchangeable(const Light* light) {
+    const int32_t type = light->getType();
+    return light->getShadowType() == 0 && (type == Light::POINT || type == Light::SPOT);
+}
+// How far the position lies beyond the light's range; negative inside it.
+float reachGap(const Light* light, const Vec3& position) {
+    Vec3 offset;
+    Vec3::subtract(light->getPositionUniform(), position, &offset);
+    return std::sqrt(offset.dot(offset)) - light->getRange();
+}
+// Gives each exchangeable slot the light of its own type that reaches the position best. The type
+// must not change, because the linked programs were chosen by the type of each slot. Needs at
+// least kMaxLights lights.
+LightSlots localSlots(const RefVector<Light>& lights, const Vec3& position) {
+    LightSlots slots = frameSlots();
+    for (size_t slot = 0; slot < kMaxLights; ++slot) {
+        const Light* current = lights[slot];
+        if (!isExchangeable(current)) continue;
+        const size_t* first = slots.data();
+        const size_t* last = first + slot;
+        // Always replaced below: earlier slots never use up all the lights of this type.
+        size_t best = lights.size();
+        float bestGap = 0.0f;
+        for (size_t i = 0; i < lights.size(); ++i) {
+            if (!isExchangeable(lights[i]) || lights[i]->getType() != current->getType()) continue;
+            if (std::find(first, last, i) != last) continue;
+            const float gap = reachGap(lights[i], position);
+            if (best == lights.size() || gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        slots[slot] = best;
+    }
+    return slots;
 }
 } // namespace
 
@@ -197,16 +259,13 @@
     _device->setUniformVec4(kCameraPosHash, cameraPos);
 }
 
-void ForwardRenderer::submitLightsUniforms() {
-    // Without lights the uniforms keep whatever they held; the light count define is what tells
-    // shaders how many entries to read.
-    if (_lights.empty()) return;
-    const size_t n = std::min(_lights.size(), kMaxLights);
-    float* directions = _floatPool.add()->values;
-    float* colors = _floatPool.add()->values;
-    float* positions = _floatPool.add()->values;
+namespace {
+// Packs the lights named by the slots into the three blocks and sets the light uniforms from them.
+void sendLights(DeviceGraphics* device, const RefVector<Light>& lights, const LightSlots& slots, float* directions,
+                float* colors, float* positions) {
+    const size_t n = std::min(lights.size(), kMaxLights);
     for (size_t i = 0; i < n; ++i) {
-        const Light* light = _lights[i];
+        const Light* light = lights[slots[i]];
         const bool spot = light->getType() == Light::SPOT;
         const Vec3& direction = light->getDirectionUniform();
         const Vec3& color = light->getColorUniform();
@@ -223,9 +282,20 @@
         p[3] = light->getRange();
     }
     // The sizes are a float count and an element count: three lights send 12 floats as 3 vectors.
-    _device->setUniformFloatArray(kLightDirectionHash, 4 * n, directions, n);
-    _device->setUniformFloatArray(kLightColorHash, 4 * n, colors, n);
-    _device->setUniformFloatArray(kLightPositionAndRangeHash, 4 * n, positions, n);
+    device->setUniformFloatArray(kLightDirectionHash, 4 * n, directions, n);
+    device->setUniformFloatArray(kLightColorHash, 4 * n, colors, n);
+    device->setUniformFloatArray(kLightPositionAndRangeHash, 4 * n, positions, n);
+}
+} // namespace
+
+void ForwardRenderer::submitLightsUniforms() {
+    // Without lights the uniforms keep whatever they held; the light count define is what tells
+    // shaders how many entries to read.
+    if (_lights.empty()) return;
+    float* directions = _floatPool.add()->values;
+    float* colors = _floatPool.add()->values;
+    float* positions = _floatPool.add()->values;
+    sendLights(_device, _lights, frameSlots(), directions, colors, positions);
 }
 
 void ForwardRenderer::submitShadowUniforms() {
@@ -253,7 +323,24 @@
         for (const StageItem& item : items) draw(item);
         return;
     }
+    // Only a scene over the cap leaves lights to choose from. The blocks are reused from item to
+    // item, since each draw comes before the next send.
+    const bool overCap = _lights.size() > kMaxLights;
+    float* blocks[3] = {nullptr, nullptr, nullptr};
+    if (overCap) {
+        for (float*& block : blocks) block = _floatPool.add()->values;
+    }
+    // The stage has submitted the frame's choice before it draws.
+    LightSlots sent = frameSlots();
     for (const StageItem& item : items) {
+        if (overCap) {
+            const LightSlots slots = wantsLocalLights(item) ? localSlots(_lights, itemPosition(item)) : frameSlots();
+            // Also brings the frame's lights back after an item that had its own.
+            if (slots != sent) {
+                sendLights(_device, _lights, slots, blocks[0], blocks[1], blocks[2]);
+                sent = slots;
+            }
+        }
         for (size_t j = 0; j < _shadowLights.size(); ++j) {
             // Shadow maps are bound again for each item, ahead of its draw, with a texture unit
             // allocated for each map.
@@ -302,9 +389,7 @@
     submitShadowUniforms();
 
     for (StageItem& item : items) {
-        Vec3 position;
-        NodeProxy* node = item.model->getNode();
-        if (node != nullptr) node->getWorldPosition(&position);
+        const Vec3 position = itemPosition(item);
         Vec3 offset;
         Vec3::subtract(position, cameraPos, &offset);
         // The offset from the camera is projected on the view's forward vector, negated and cut to
